The start-with-desktop setting ignores what the autostart entry says. AutostartEnabled answers true for any existing entry, even one switched off with Hidden or X-GNOME-Autostart-enabled, or limited by OnlyShowIn or NotShowIn to other desktops. Turning the setting on then replaces the whole file, losing keys that the user or a desktop tool added, such as a start delay.

AutostartEnabled should honour those four keys. SetAutostart(true) should lift whatever they block and drop TryExec, write the program's own values, and keep the entry's other keys, comments and groups. A new entry must stay byte for byte as today, and turning the setting off must still remove the file.

AutostartEnabled is a single call to QFileInfo::exists on the entry path, so it treats the presence of the file as the state of the setting. A desktop entry carries its own state, though. Hidden=true tells the desktop to treat the entry as if it were deleted, and startup tools write X-GNOME-Autostart-enabled=false when the user unticks a program there. In both cases the file stays where it is, the program is not started at login, and this function still answers true.

The writing side has the matching problem. SetAutostart builds the text from a fixed template with the group header, Type, Name, Exec, Path and X-GNOME-Autostart-enabled=true, and hands it to safewrite::WriteFile without looking at what the file holds. A user who switched the program off in the desktop's tool probably sees the setting shown as on in the dialog. If the dialog then passes that state back when it saves, the entry is silently switched on again, and anything added to it is gone.

Take an entry that ends with X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Today AutostartEnabled returns true for it, because the file exists. With the new lines it reads the flag and returns false. If the user then turns the setting on, the present template leaves six lines and the delay disappears. The new code changes the flag to true on the line where it stands, updates Type, Name, Exec and Path in the same way, and leaves the delay line alone.

I considered using TIniFile, which this file already includes, but it does not fit. It reads and writes code page 936 text with CR LF line ends, while a desktop entry is UTF-8 with LF. It also matches names without regard to case, and desktop entry keys are case-sensitive. QSettings in its INI format would reorder and re-escape values, and it drops comments. A small set of functions working on the lines is easier to trust here.

I keep the lines as QByteArray values and do not decode them. The keys I need are plain ASCII, and a line I do not touch then goes back with the same bytes, even if somebody saved it in another encoding. The one normalisation is a trailing CR, which I strip on reading, so that a file edited with CR LF does not come out with mixed line ends.

Only the [Desktop Entry] group counts. An entry may also hold action groups, each with its own Name and Exec, and changing those would be wrong. MainGroup therefore returns the index of the header line and the index where the next group begins, and every lookup and change stays between the two. When the header is missing, the range is empty and reads find nothing. SetAutostart then starts from a fresh header, so a file that is no desktop entry is replaced as it is now.

The two flags have different defaults. A missing Hidden means not hidden, and a missing X-GNOME-Autostart-enabled means enabled. EntryFlag takes the default from its caller and also accepts the older 1 and 0 spellings; any other text gives the default. An entry that cannot be opened yields no lines, so AutostartEnabled still returns true for it, as it does now. If a key is repeated, the last line decides on reading, and on writing the repeats collapse into one line.

OnlyShowIn and NotShowIn belong in the same answer, because they also stop the desktop from starting the entry. The freedesktop rule goes through the names in XDG_CURRENT_DESKTOP in order. The first name found in OnlyShowIn admits the entry, and the first found in NotShowIn excludes it. With no match, the entry is shown unless OnlyShowIn has a value. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=KDE; gives false and OnlyShowIn=GNOME; gives true.

Once AutostartEnabled respects these keys, SetAutostart(true) has to lift them, or the setting could never be turned on for such an entry. Hidden is always removed. The two desktop lists are removed only when they exclude the current desktop, so a list that already admits it survives. I could append the current desktop to OnlyShowIn instead, but XDG_CURRENT_DESKTOP may hold several names or none, and it is not obvious which one to add. A user who turns the setting on here wants the program to start, and removing the restriction does that predictably.

TryExec is removed as well when the setting is turned on. It names a program whose absence makes the desktop skip the entry, and it was written to go with the old Exec line. Since Exec is replaced, a leftover TryExec could point to a folder that no longer exists. I do not let AutostartEnabled check TryExec, because a missing program is a different condition from the user having switched the entry off.

A new entry must come out exactly as today. Starting from the header line alone, SetEntryKey puts each missing key after the last non-blank line of the group. Setting the keys in the template's order therefore gives the same six lines in the same order, and joining them with a final newline gives the same bytes. In an existing entry, a missing key goes before the blank lines that separate the group from the next one.

I also thought about skipping the write when the resulting text equals what the file already holds. I leave that out because the return value tells the caller that the entry was stored, and the program's full-disk test calls SetAutostart(true, ...) for exactly this entry. An early success would change what a call on a full disk reports. WriteFile still decides the result, and on failure it leaves the old entry as it was.

Turning the setting off keeps its present meaning: the call succeeds when there is no entry or when the entry was removed. It would be possible to write Hidden=true and so keep the user's extra keys, but the header promises removal, and callers probably expect the file to be gone. An entry that the desktop had already switched off is removed as well. The extra keys therefore survive repeated saves with the setting on, but not switching it off.

Tests should pin down the exact bytes of a new entry and AutostartEnabled for each of the four keys, with XDG_CURRENT_DESKTOP set explicitly in the OnlyShowIn and NotShowIn cases. They should also take an entry with a comment, a delay key and an action group with its own Exec, turn the setting on, and check that those lines are unchanged while the main group's Exec is new. After every successful SetAutostart(true, ...), AutostartEnabled should return true, including when the entry began with Hidden=true or excluded the current desktop. A file without a [Desktop Entry] header should come out as the plain new entry.

@@ -4,7 +4,8 @@
  * with ParseHotKeyBox. The profile fragments are elements built with qvbody::Element over Base64
  * text. The reply list moves between the ini file's numbered keys and a QStringList. The network
  * page is checked by CheckNetwork before SaveNetwork sets CurrentAccount().Server and saves it,
- * while the autostart entry and the database backup work on files directly.
+ * while the autostart entry and the database backup work on files directly. The autostart entry is
+ * read and changed line by line, because the user and the desktop's own tools change it as well.
  */
 #include "mainwindow/SettingsModel.h"
 
@@ -17,10 +18,13 @@
 #include "platform/SafeWrite.h"
 #include "session/UserSettings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using qvbody::Element;
 
@@ -322,11 +326,108 @@
 
 // ---- start with the desktop ----------------------------------------------------------------
 
+// The keys with which an existing entry can be kept from starting.
+static constexpr char HiddenKey[] = "Hidden";
+static constexpr char GnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+static constexpr char OnlyShowInKey[] = "OnlyShowIn";
+static constexpr char NotShowInKey[] = "NotShowIn";
+
+namespace {
+// The main group of an entry: the index of its "[Desktop Entry]" line and the index after its
+// last line. Without that group no index lies between the two.
+struct TEntryGroup {
+    int Header = -1;
+    int End = 0;
+};
+} // namespace
+
+static TEntryGroup MainGroup(const QByteArrayList& lines)
+{
+    TEntryGroup group;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.startsWith('['))
+            continue;
+        // The next group ends the main one; its keys (an action's Exec, say) are not the entry's.
+        if (group.Header >= 0) {
+            group.End = i;
+            return group;
+        }
+        if (line == "[Desktop Entry]")
+            group.Header = i;
+    }
+    if (group.Header >= 0)
+        group.End = int(lines.size());
+    return group;
+}
+
+// The key of a "key=value" line; empty for a comment, a blank line or any other text.
+static QByteArray EntryKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// The value of a key of the main group, empty when it is missing. The last line of a repeated
+// key counts.
+static QByteArray EntryValue(const QByteArrayList& lines, const QByteArray& key)
+{
+    const TEntryGroup group = MainGroup(lines);
+    for (int i = group.End - 1; i > group.Header; --i)
+        if (EntryKey(lines[i]) == key)
+            return lines[i].mid(lines[i].indexOf('=') + 1).trimmed();
+    return {};
+}
+
+// Older entries write 1 and 0 for true and false. Any other text gives the default.
+static bool EntryFlag(const QByteArrayList& lines, const QByteArray& key, bool def)
+{
+    const QByteArray value = EntryValue(lines, key);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return def;
+}
+
 QString ProductName()
 {
     if (Branding().OemMode && !Branding().mText_AppName.isEmpty())
         return Branding().mText_AppName;
     return QStringLiteral("Tavimo UC");
+}
+
+static void RemoveEntryKey(QByteArrayList& lines, const QByteArray& key)
+{
+    const TEntryGroup group = MainGroup(lines);
+    for (int i = group.End - 1; i > group.Header; --i)
+        if (EntryKey(lines[i]) == key)
+            lines.removeAt(i);
+}
+
+// Sets a key of the main group. The key's first line is replaced where it stands and its repeats
+// are removed; a missing key goes after the group's last line that is not blank.
+static void SetEntryKey(QByteArrayList& lines, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray line = key + '=' + value;
+    const TEntryGroup group = MainGroup(lines);
+    int at = -1;
+    for (int i = group.End - 1; i > group.Header; --i)
+        if (EntryKey(lines[i]) == key) {
+            if (at >= 0)
+                lines.removeAt(at);
+            at = i;
+        }
+    if (at >= 0) {
+        lines[at] = line;
+        return;
+    }
+    at = group.End;
+    while (at > group.Header + 1 && lines[at - 1].trimmed().isEmpty())
+        --at;
+    lines.insert(at, line);
 }
 
 QString AutostartEntryPath()
@@ -337,9 +438,52 @@
            QStringLiteral("/autostart/") + ProductName() + QStringLiteral(".desktop");
 }
 
+// The entry's lines without their line ends (LF or CR LF); none when the file cannot be read. They
+// stay bytes, so a line nobody changes is written back as it was.
+static QByteArrayList ReadEntryLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList lines = file.readAll().split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// The first name in XDG_CURRENT_DESKTOP that one of the two lists holds decides. Without a match
+// the entry is shown unless OnlyShowIn has a value. Example: on "ubuntu:GNOME", OnlyShowIn=KDE;
+// gives false and NotShowIn=KDE; gives true.
+static bool ShownOnThisDesktop(const QByteArrayList& lines)
+{
+    const QByteArray onlyText = EntryValue(lines, OnlyShowInKey);
+    const QByteArrayList only = onlyText.split(';');
+    const QByteArrayList excluded = EntryValue(lines, NotShowInKey).split(';');
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return onlyText.isEmpty();
+}
+
 bool AutostartEnabled()
 {
-    return QFileInfo::exists(AutostartEntryPath());
+    const QString path = AutostartEntryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // Desktop tools switch an entry off inside the file and leave the file in place. An entry
+    // with none of these keys is on.
+    const QByteArrayList lines = ReadEntryLines(path);
+    return !EntryFlag(lines, HiddenKey, false) && EntryFlag(lines, GnomeEnabledKey, true) &&
+           ShownOnThisDesktop(lines);
 }
 
 // Quotes a value for the Exec key of a desktop entry.
@@ -353,10 +497,34 @@
     return u'"' + escaped + u'"';
 }
 
+// The content of the entry once it is switched on, made from the lines it has now. Lines without
+// a main group are no desktop entry and are replaced as a whole.
+static QByteArray SwitchedOnEntry(QByteArrayList lines, const QString& program, const QString& workingFolder)
+{
+    if (MainGroup(lines).Header < 0)
+        lines = QByteArrayList{QByteArrayLiteral("[Desktop Entry]")};
+    // The desktop lists stay when they already admit the current desktop.
+    if (!ShownOnThisDesktop(lines)) {
+        RemoveEntryKey(lines, OnlyShowInKey);
+        RemoveEntryKey(lines, NotShowInKey);
+    }
+    RemoveEntryKey(lines, HiddenKey);
+    // TryExec belongs to the Exec line that is replaced below; a stale one would block the start.
+    RemoveEntryKey(lines, "TryExec");
+    // A new entry gets its keys in this order.
+    SetEntryKey(lines, "Type", "Application");
+    SetEntryKey(lines, "Name", ProductName().toUtf8());
+    SetEntryKey(lines, "Exec", DesktopQuoted(program).toUtf8());
+    SetEntryKey(lines, "Path", workingFolder.toUtf8());
+    SetEntryKey(lines, GnomeEnabledKey, "true");
+    return lines.join('\n') + '\n';
+}
+
 bool SetAutostart(bool enabled, const QString& program, const QString& workingFolder)
 {
     const QString path = AutostartEntryPath();
-    // Turning autostart off succeeds when there is no entry or the entry was removed.
+    // Turning autostart off succeeds when there is no entry or the entry was removed. An entry
+    // that a desktop tool had already switched off is removed as well.
     if (!enabled)
         return !QFileInfo::exists(path) || QFile::remove(path);
     // A newline in either value would start a new key in the entry, so such values are refused, as
@@ -366,10 +534,9 @@
     // The autostart folder may not exist yet. The result of mkpath is not checked, so a failure
     // only shows up in the write.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + ProductName() +
-                          QStringLiteral("\nExec=") + DesktopQuoted(program) + QStringLiteral("\nPath=") +
-                          workingFolder + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
-    return safewrite::WriteFile(path, entry.toUtf8());
+    // The entry is written even when nothing in it changes, so the result always tells whether it
+    // could be stored.
+    return safewrite::WriteFile(path, SwitchedOnEntry(ReadEntryLines(path), program, workingFolder));
 }
 
 // ---- backup --------------------------------------------------------------------------------
